The progress display tests leave gaps. The bar is read at only two points, so a bar that always looks half full between empty and full would pass. Nothing checks how a percentage becomes a fraction, including one above 100%. The title's total is tried with a single waiting job and never with a missing figure. The empty-table hint is not checked while rows are still being deleted. Please cover these cases, so that a misleading bar, a wrong total or a hint over remaining rows makes a test fail. The program's behaviour stays as it is.

The weakest check here is bar_of. It paints a cell 200 pixels wide and reads two pixels, at 10% and 90% of a bar that starts at x = 5 and is 190 pixels long, so at x = 24 and x = 176. Any fill that ends between those two columns reads as "x-". The table of cells has only "50.00%" between empty and full, so a delegate that drew half a bar for each percentage other than 0 and 100 would satisfy every row.

I want readings that tell more lengths apart, and percentages that fall between them. Adding points at 30% and 70% puts them near x = 62 and x = 138. With "20.00%" the fill ends near x = 43, which lies between the first two points, so the expected reading is "x---". With "80.00%" it ends near x = 157, between the last two, which gives "xxx-". Under the present two points both texts read "x-", the same as "50.00%". Under four points "50.00%" reads "xx--", and the three differ.

The exact positions matter because the text is drawn on the bar, probably centred. Points closer to the middle could hit a glyph and read as neither colour. The columns near 62 and 138 should be clear of a text as short as "100.00%" at an ordinary font size. The fill edges of the new percentages are also about 19 pixels away from the nearest reading, so rounding or a slightly different margin does not make the test fragile. For the words the four readings stay '.', because no bar is painted there.

Pixels are a coarse way to check a number, so the conversion deserves its own test. ProgressBarDelegate::fractionOf is public and static, and its contract is a fraction clamped to [0, 1], or false for a word. I check "12.34%" against 0.1234, which no reasonable number of pixel readings could confirm, and "150.00%" against 1 for the upper clamp. The fraction starts at -1 in each round, so a call that returns true without writing a value also fails. For a word I check only the return value, since the contract says nothing about the output then. I leave out negative percentages, because whether such a text counts as a percentage at all is not something I want to fix in a test.

The title has a similar gap. Today it is tried with one running job, which has 100 seconds left and a rate of 0.5, and one waiting job of 1800 seconds. That gives 100 + 1800 / 0.5 = 3700 seconds, shown as 1:01:40. Code that counted only the first waiting job would pass. A second waiting job of 900 seconds adds 1800 seconds at the same rate, so the total becomes 5500 seconds and the title has to read "60% - 1:31:40 left in all - " followed by the plain title. The percentage stays at 60, because waiting jobs do not run.

The other half of that rule is when no total may appear. JobEngine::QueueTimeLeft promises none unless a job waits and every figure it needs is known. The present lines cover only the snapshots in which no job waits and one in which every such figure is missing at once. Three figures can be missing: the length of a waiting job, the rate of the running job and its time left. I take each one away alone, and in all three snapshots the title must fall back to "60% - " plus the title. For the missing time left I set both leftKind and timeLeft, because the publisher's Estimating state goes with -1, and a snapshot in which they disagree would test something that should not occur.

I keep these cases in the existing window test instead of opening a second window. They need the same stored jobs, the same job lambda and the known and waiting records, so a separate test would either copy that setup or require moving it to file scope. The three snapshots share one expectation, so a small array and a loop suffice, and the index in the failure message tells which figure was missing.

The hint is checked before the deletions and after all three, but not in between. If the label appeared as soon as the first row went, the final EXPECT_TRUE would still hold. Checking before each deletion that the hint is hidden covers the table with three, two and one rows left, and the final check stays as it is. The job's ID goes into the message, so a failure names the row that was about to be deleted.

What remains to confirm by running is mostly the painting: that the two new columns are clear of glyphs with the font of the test platform. The title expectations follow from the existing arithmetic and the contract of QueueTimeLeft, and no existing check is loosened. The two old reading points stay among the four, so whatever the earlier expectations caught is still caught.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One Progress cell painted 200 x 24 on black, read at 10% and 90% of the bar's
-// length just inside its top edge: 'x' the bar's fill, '-' its empty part, '.' neither.
+// One Progress cell painted 200 x 24 on black, read at 10%, 30%, 70% and 90% of the
+// bar's length (clear of the text in its middle) just inside its top edge: 'x' the
+// bar's fill, '-' its empty part, '.' neither.
 QString bar_of(const QString& text) {
   QTableWidget table(1, 1);
   table.setItem(0, 0, new QTableWidgetItem(text));
@@ -27,7 +28,7 @@
   painter.end();
   EXPECT_EQ(table.item(0, 0)->text(), text);
   QString read;
-  for (const double at : {0.1, 0.9}) {
+  for (const double at : {0.1, 0.3, 0.7, 0.9}) {
     const QColor pixel = image.pixelColor(int(5 + 190 * at), 6);
     read += pixel == QColor(0x66, 0x99, 0xCC) ? 'x' : pixel == QColor(Qt::white) ? '-' : '.';
   }
@@ -37,10 +38,24 @@
 }  // namespace
 
 TEST(ProgressDisplay, PercentagesAreDrawnAsBarsAndWordsAsText) {
-  const std::pair<const char*, const char*> cells[] = {{"0.00%", "--"},   {"50.00%", "x-"},
-                                                       {"100.00%", "xx"}, {"queueing", ".."},
-                                                       {"Failed", ".."},  {"Stopped", ".."}};
+  const std::pair<const char*, const char*> cells[] = {
+      {"0.00%", "----"},   {"20.00%", "x---"},   {"50.00%", "xx--"}, {"80.00%", "xxx-"},
+      {"100.00%", "xxxx"}, {"queueing", "...."}, {"Failed", "...."}, {"Stopped", "...."}};
   for (const auto& [text, bar] : cells) EXPECT_EQ(bar_of(text), bar) << text;
+}
+
+TEST(ProgressDisplay, APercentageIsAFractionOfAtMostOneAndAWordIsNone) {
+  const std::pair<const char*, double> fractions[] = {
+      {"0.00%", 0.0}, {"12.34%", 0.1234}, {"100.00%", 1.0}, {"150.00%", 1.0}};
+  for (const auto& [text, expected] : fractions) {
+    double fraction = -1;
+    EXPECT_TRUE(ProgressBarDelegate::fractionOf(text, &fraction)) << text;
+    EXPECT_NEAR(fraction, expected, 1e-9) << text;
+  }
+  for (const char* word : {"queueing", "Failed", "Stopped"}) {
+    double fraction = -1;
+    EXPECT_FALSE(ProgressBarDelegate::fractionOf(word, &fraction)) << word;
+  }
 }
 
 TEST_F(WindowTest, TheTitleShowsTheRunningJobsMeanTheQueuesTimeLeftAndAnEmptyTableItsHint) {
@@ -73,11 +88,33 @@
   waiting.duration = 1800;
   w.update_jobsProgress_mainWindowUI({known, waiting});
   EXPECT_EQ(w.windowTitle(), "60% - 1:01:40 left in all - " + title);
+  // Another waiting job adds its own length at the same rate.
+  JobStatus next = job(b, JobState::Waiting, -1);
+  next.duration = 900;
+  w.update_jobsProgress_mainWindowUI({known, waiting, next});
+  EXPECT_EQ(w.windowTitle(), "60% - 1:31:40 left in all - " + title);
+  // No total while one figure is missing: a waiting job's length, the running job's
+  // rate, or its time left.
+  next.duration = -1;
+  JobStatus unrated = known;
+  unrated.rate = -1;
+  JobStatus estimating = known;
+  estimating.leftKind = TimeLeft::Kind::Estimating;
+  estimating.timeLeft = -1;
+  const JobsStatus gaps[] = {{known, waiting, next}, {unrated, waiting}, {estimating, waiting}};
+  for (const JobsStatus& gap : gaps) {
+    w.update_jobsProgress_mainWindowUI(gap);
+    EXPECT_EQ(w.windowTitle(), "60% - " + title) << "gap " << (&gap - gaps);
+  }
   w.update_jobsProgress_mainWindowUI({known});
   EXPECT_EQ(w.windowTitle(), "60% - " + title);
   w.update_jobsProgress_mainWindowUI({});
   EXPECT_EQ(w.windowTitle(), title);
 
-  for (const std::string& job : {a, b, c}) open_menu(running(), job, "Delete");
+  // The hint stays away until the last row is gone.
+  for (const std::string& job : {a, b, c}) {
+    EXPECT_FALSE(hint_shown()) << job;
+    open_menu(running(), job, "Delete");
+  }
   EXPECT_TRUE(hint_shown());
 }
